When a server drops a range request partway through its answer, the retry asks for the whole range again and throws away what had already arrived. A connection that always closes after 1 MiB can therefore never deliver a 2 MiB range, and the read fails after three tries. Retries should ask just for the bytes still missing, and a server that keeps making real progress should not run out of tries. Servers that deliver little or nothing must still be given up after three. An answer for a file of another length should be refused before its bytes are used, without a retry.

Today fetch calls fetch_once with the same from, to and out on every try. fetch_once counts the bytes that arrive in a local got, and that count is lost when it returns an error. If the server closes the connection partway, dropped recognises the error, fetch pauses, and the next request starts at from again and overwrites bytes that were already correct. The progress exists in the buffer, but nobody is told about it.

For a short range this only costs a little traffic. For a long one it can decide whether the read succeeds at all. Take a 2 MiB range, 2097152 bytes, and a server or proxy that closes each connection after 1048576 bytes. Under the present lines all three requests start at from, each brings the same first half, and tries reaches AE_FETCH_TRIES. About 3 MiB have crossed the network and fetch returns an error, although two requests would have been enough.

The basic remedy is for fetch_once to report how many bytes it placed in out, including when it fails, and for fetch to ask next for from + got onwards, writing at out + got. In the same example the first request brings 1048576 bytes and is dropped, the second asks for the remaining 1048576, and the range is complete. The end of the range stays to in every request, so a continuation is an ordinary range request with a later offset.

Resuming alone does not help enough if the tries are still counted in all. A server that closes after 256 KiB would need eight requests for the same 2 MiB, and it would be given up after three, with 768 KiB in hand. I therefore count only dropped requests in a row that brought little, in barren, and set that count back to zero when a request brought at least AE_PROGRESS_MIN, which is 64 KiB.

The threshold matters because resetting on any byte at all would let a server that sends a few bytes per connection keep us asking almost without end. With 64 KiB, a 2 MiB range can reset the count at most 32 times, so the loop stays bounded. Raising AE_FETCH_TRIES would be simpler, but it would make a server that is really down take longer to fail, and it would still waste the bytes that arrived.

The case without progress has to behave as it does now. If the connection is refused each time, barren goes 1, 2, 3: fetch pauses 100 ms, then 200 ms, and gives up after the third request, exactly as tries does today. After a productive request barren is 0, and multiplying the pause by 0 would reconnect immediately, so I use std::max(barren, 1) to keep the shortest pause at 100 ms. The interrupt check inside the pause stays as it is.

Keeping partial bytes makes the length check more important. At present avio_size is compared with r->size only after the loop, and only if no error occurred. An answer for a file of another length that is cut off midway therefore skips the check. That is harmless while its bytes are discarded, but it would be wrong once they are kept and the next request continues after them. I move the comparison ahead of the first avio_read, so that no byte from such an answer is counted.

That move has one visible effect. A wrong-length answer now fails with AVERROR_INVALIDDATA straight away, even if the connection would have been dropped later. dropped does not list that error, so it is not retried, whereas the present code could retry such an answer after a drop. I think this is right, because another file length is not a passing connection problem. avio_size should already be known at that point, since the length comes with the answer's headers, which are read during the open.

A few boundaries need checking. If all the bytes arrive, the loop in fetch_once ends with e not negative, so fetch never issues a request for an empty range. A partial avio_read returns its bytes first, and the error comes from the following call, so those bytes are counted before the failure is seen. A stall is still not retried, because a time-out is not among the errors in dropped. The final conversion of AVERROR_EOF to AVERROR(EIO) also stays, so a truncated range is never taken for the file's end.

A test needs a local server that can cut its answers short. It should check that a range closed halfway completes, that the second request starts at the first missing byte, and that the assembled bytes match the file. It should also close after 256 KiB each time and expect success, then close after a few bytes each time and expect failure after three requests. A last case should announce another length, cut the answer, and expect AVERROR_INVALIDDATA after a single request.

@@ -50,9 +50,13 @@
 // How often a wait for a piece looks at the interrupt.
 constexpr auto AE_WAIT_SLICE = std::chrono::milliseconds(20);
 // A request the server dropped (closed before or while answering: a restart, a load balancer) is asked
-// again, this many times in all, after a pause that grows; a stall is not, it has had its time-out.
+// again for the bytes still missing, after a pause that grows, until this many in a row have brought little
+// or nothing; a stall is not, it has had its time-out.
 constexpr int AE_FETCH_TRIES = 3;
 constexpr auto AE_RETRY_PAUSE = std::chrono::milliseconds(100);
+// A dropped request that brought at least this much was worth asking, and the tries are counted afresh after
+// it: a server that ends every answer early still delivers a long piece, one that drips bytes is given up.
+constexpr int64_t AE_PROGRESS_MIN = 64 * 1024;
 
 enum class piece_state { waiting, fetching, ready, failed, dropped };
 
@@ -111,8 +115,11 @@
 
 // Fetches [from, to) of the file into out with one request. The answer must be that many bytes of a file of
 // the length first seen: anything else is another file or a server that cannot be trusted with ranges.
-int fetch_once(ae_http_ranges *r, int64_t from, int64_t to, uint8_t *out)
-{
+// *got is how many bytes from the range's start are in out afterwards, those before a failure included;
+// none of an answer for a file of another length.
+int fetch_once(ae_http_ranges *r, int64_t from, int64_t to, uint8_t *out, int64_t *got)
+{
+    *got = 0;
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "protocol_whitelist", r->protocols.c_str(), 0);
     av_dict_set_int(&opts, "rw_timeout", AE_NET_STALL_US, 0);
@@ -127,17 +134,17 @@
     av_dict_free(&opts);
     if (e < 0)
         return e;
-    int64_t got = 0;
-    while (got < to - from) {
-        const int n = avio_read(pb, out + got, static_cast<int>(std::min<int64_t>(to - from - got, 1 << 20)));
-        if (n <= 0) {
+    // Looked at before any byte is counted: the next request goes on after the bytes counted here.
+    if (avio_size(pb) != r->size)
+        e = AVERROR_INVALIDDATA;
+    while (e >= 0 && *got < to - from) {
+        const int64_t left = to - from - *got;
+        const int n = avio_read(pb, out + *got, static_cast<int>(std::min<int64_t>(left, 1 << 20)));
+        if (n <= 0)
             e = n < 0 ? n : AVERROR_EOF;
-            break;
-        }
-        got += n;
-    }
-    if (e >= 0 && avio_size(pb) != r->size)
-        e = AVERROR_INVALIDDATA;
+        else
+            *got += n;
+    }
     avio_closep(&pb);
     return e < 0 ? e : 0;
 }
@@ -149,16 +156,24 @@
            e == AVERROR(ECONNREFUSED);
 }
 
-// fetch_once, asked again while the server drops the request. Whatever still fails is a read failure, never
-// the end of the data: the demuxer would take that for the file's end and cut the copy short.
+// fetch_once, asked again while the server drops the request, each time from the first byte that has not
+// come yet. Whatever still fails is a read failure, never the end of the data: the demuxer would take that
+// for the file's end and cut the copy short.
 int fetch(ae_http_ranges *r, int64_t from, int64_t to, uint8_t *out)
 {
     int e = 0;
-    for (int tries = 1;; ++tries) {
-        e = fetch_once(r, from, to, out);
-        if (e >= 0 || !dropped(e) || tries == AE_FETCH_TRIES)
+    int64_t got = 0;  // bytes of the range in out, from every request so far
+    int barren = 0;   // dropped requests in a row that brought less than AE_PROGRESS_MIN
+    for (;;) {
+        int64_t brought = 0;
+        e = fetch_once(r, from + got, to, out + got, &brought);
+        got += brought;
+        if (e >= 0 || !dropped(e))
             break;
-        for (auto until = std::chrono::steady_clock::now() + AE_RETRY_PAUSE * tries;
+        barren = brought >= AE_PROGRESS_MIN ? 0 : barren + 1;
+        if (barren == AE_FETCH_TRIES)
+            break;
+        for (auto until = std::chrono::steady_clock::now() + AE_RETRY_PAUSE * std::max(barren, 1);
              std::chrono::steady_clock::now() < until;)
             if (interrupted(r))
                 return AVERROR_EXIT;
